The wedge command tests check each command alone, but hardly check what a command leaves behind for the next one. Nothing pins the start-up load from LOMVEX.DAT, including a file that cannot be read. The same goes for the window during the wait for LOMVEX, the record that the inputs were written, and the folder a dialog starts in after an open or a save. The cancelled open claims that nothing changes but checks only for messages. Please cover these as the wedge commands document them. Without that, a user could lose typed values or the last problem with every test passing.

The wedge commands work on one `WedgeScreen` and one program folder, so each command starts from what the last one left there. That handover covers the input texts, `inputs_written`, `file_dir`, the files on disk and the enabled state of the window. The tests mostly look at one command's immediate result. The handover is documented beside the commands, so I can state the expectations without changing any program code.

`inputs_written` is the simplest gap. The run-outcome test already confirms that LOMVEX.DAT has 61 lines after every kind of run, because the input file is written before the child starts. The flag is documented as telling whether LOMVEX.DAT now holds the inputs, so it must be true in each of those cases, including the one where LOMVEX cannot be started. One check next to the line count ties the flag to the file.

The refusals need the opposite check. When a value would become inf or nan, nothing is written, so the flag must be false. A fresh screen probably holds false anyway, and a check from that state would pass even if the calculation never touched the flag. I therefore set it to true before the run, as an earlier 計算 would leave it. With H and α both at 1e308 the present lines only look at `ran`, the child calls, the message and the files, while the new lines also require true to become false. For H at 1e308 with an upright wall the run goes through and the flag must be true.

The wait for LOMVEX is documented to happen with the window disabled. To observe this I need a `FakeWindow` that implements `qlv::ChildWaitWindow` and remembers the last thing it was told. It also notes whether its events were processed while a child was running and the window was disabled. That flag is sharper than counting calls to `SetEnabled`, because it depends on the order of the steps and not only on their presence.

I considered passing this window in the existing outcome table. That would replace the null window in all of those cases, and a null window is allowed by the environment, so some present coverage would be lost. A separate test with its own small table avoids that. It sets `env.window` on a copy of what the fixture gives.

The window table holds a finished run, a run without a result, a crash and a program that does not start. After each of them the window must be enabled, must not believe that a child is running, and must have an empty waiting text. The disabled wait is expected only where the child starts, since there is nothing to wait for otherwise. Those children stay running for two polls, so the events should be processed at least once during the wait. I leave the number of `ProcessEvents` calls open, because it is a detail of the polling.

For the dialogs, the documented order is the folder of the file last opened or saved, then the folder named by `QLV_PROJECT_DIR`, then the program folder. The new test creates three separate folders, so that no two of these answers can coincide. It cancels a save and an open, then saves, cancels an open, opens a file from another folder, and cancels a save. The six requests must start in the projects folder three times, in the save folder twice and in the folder of the opened file once.

The cancelled steps in that sequence matter as much as the successful ones. The third request shows that two cancelled dialogs leave the start in the projects folder, and the fifth shows that a cancelled open does not undo what the save established. I compare the whole list of folders at once, so a failure shows the complete sequence and not only the first wrong step.

The environment variable belongs to the process, so setting it in one test could change another. `ScopedProjectFolder` sets it for the life of an object and unsets it in its destructor, which also holds when an assertion returns early. Other tests here unset the same variable directly, so leaving it unset afterwards matches what they want.

The cancelled open has a comment saying that nothing changes, yet the lines under it only check the return value and the absence of messages. At that point the opened file has put "7.500" into the H box, so I check that this text is still there. I also check that `file_dir` is still the folder of that file. The comment is then backed by the checks under it.

Start-up has two good paths. In an empty folder, `LoadWedgeScreen` gives an empty notice and the default inputs stay. After a calculation with H typed as "7.5" and the ⊿X of the second surface row as "2.25", a second screen loaded from the same folder must show "7.500" and "2.250". I let `RunWedgeCalculation` write the file, and do not write it directly, because the link between the two commands is what matters to the user.

The unreadable file is the case that could lose data. I use a file with the header and a single value, "7.5", so the file ends where the next value should come. The H value in it is readable, which makes it a useful input: a loader that fills boxes as it reads would leave 7.5 on screen, while the documented behaviour keeps all the defaults. The notice must contain `kDatUnread` and `kDatKeptAside`, and the kept file must be named in it.

I search the folder for the one file whose name contains `kAsideTag` and do not spell out the full name, since only the tag is fixed by the interface. I also do not check whether the original was moved or copied. What counts is that the next calculation writes a whole LOMVEX.DAT of 61 lines and that the kept file still holds the original bytes, so the test runs that calculation and compares both.

Comparing inputs now happens in several tests, so I put the five comparisons of `jk`, `delta_mode`, `tkx`, `tky` and `tkj` into `ExpectInputs`. The damaged-file test uses it in place of its own five lines and loses no check, and its `SCOPED_TRACE` still names the damage. I leave one question out: whether a refused open moves `file_dir`. The interface speaks of the file last opened or saved and does not settle that case, so a test would fix behaviour that nobody has stated.

@@ -29,6 +29,41 @@
     return t;
   }
 };
+
+// The main window as the wait for a child sees it: what it was told last, and whether its events
+// were processed while it was disabled for a running child.
+struct FakeWindow : qlv::ChildWaitWindow {
+  bool enabled = true;
+  bool child_running = false;
+  bool waited_disabled = false;
+  std::string waiting;
+  void SetEnabled(bool on) override { enabled = on; }
+  void Focus() override {}
+  void SetChildRunning(bool running) override { child_running = running; }
+  void ProcessEvents() override {
+    if (child_running && !enabled)
+      waited_disabled = true;
+  }
+  void Pause(int) override {}
+  void ShowWaiting(const std::string& text) override { waiting = text; }
+};
+
+// Names folder as the user's projects folder for the life of the object.
+struct ScopedProjectFolder {
+  explicit ScopedProjectFolder(const std::filesystem::path& folder) {
+    setenv(plat::kProjectFolderVariable, folder.c_str(), 1);
+  }
+  ~ScopedProjectFolder() { unsetenv(plat::kProjectFolderVariable); }
+};
+
+// Every box and the delta option.
+void ExpectInputs(const twq::WedgeInputs& in, const twq::WedgeInputs& expected) {
+  EXPECT_EQ(in.jk, expected.jk);
+  EXPECT_EQ(in.delta_mode, expected.delta_mode);
+  EXPECT_EQ(in.tkx, expected.tkx);
+  EXPECT_EQ(in.tky, expected.tky);
+  EXPECT_EQ(in.tkj, expected.tkj);
+}
 
 struct Fixture {
   qlv_test::TempDir dir;
@@ -98,6 +133,7 @@
     EXPECT_EQ(f.children.calls[0].work_dir, f.dir.path());
     // The input file is written before the start.
     EXPECT_EQ(plat::read_lines(f.dir.path() / "LOMVEX.DAT").value().size(), 61u);
+    EXPECT_TRUE(f.screen.inputs_written);
     if (c.message.empty()) {
       EXPECT_TRUE(f.msg.entries.empty());
       EXPECT_EQ(f.screen.labels[9], "75.357kN/m");
@@ -107,6 +143,34 @@
     ASSERT_EQ(f.msg.entries.size(), 1u);
     EXPECT_EQ(f.msg.entries[0].text.substr(0, c.message.size()), c.message);
     EXPECT_EQ(f.msg.entries[0].caption, c.caption);
+  }
+}
+
+// The window takes no input while LOMVEX runs, and takes it again however the run ends.
+TEST(WedgeCalculation, TheWindowIsGivenBackAfterTheRun) {
+  struct Case {
+    const char* name;
+    FakeChildPrograms::Script child;
+  } cases[] = {
+      {"finished", {true, 2, {ChildState::Exited, 0}}},
+      {"no result", {true, 2, {ChildState::Exited, 1}}},
+      {"crash", {true, 2, {ChildState::Crashed, 11}}},
+      {"not started", {false, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.children.scripts.push_back(c.child);
+    qlv_test::write_text(f.dir.path() / "lomvex.ans", kAns);
+    FakeWindow window;
+    twq::WedgeEnv env = f.env();
+    env.window = &window;
+    twq::RunWedgeCalculation(f.screen, env);
+    if (c.child.starts)
+      EXPECT_TRUE(window.waited_disabled);
+    EXPECT_TRUE(window.enabled);
+    EXPECT_FALSE(window.child_running);
+    EXPECT_EQ(window.waiting, "");
   }
 }
 
@@ -144,7 +208,38 @@
   EXPECT_TRUE(f.screen.result_mode); // opening changes no mode
   // Cancel: nothing changes, no message.
   EXPECT_FALSE(twq::OpenWedgeFile(f.screen, f.env()));
+  EXPECT_EQ(f.screen.in.jk[twq::kJkH], "7.500");
+  EXPECT_EQ(f.screen.file_dir, f.dir.path());
   EXPECT_TRUE(f.msg.entries.empty());
+}
+
+// Both dialogs start in the projects folder until a file is opened or saved, then in the folder
+// of that file; a cancelled dialog changes neither.
+TEST(WedgeCommands, DialogsStartInTheFolderOfTheLastFile) {
+  Fixture f;
+  const std::filesystem::path projects = f.dir.path() / "projects";
+  const std::filesystem::path saved = f.dir.path() / "saved";
+  const std::filesystem::path opened = f.dir.path() / "opened";
+  for (const std::filesystem::path& folder : {projects, saved, opened})
+    std::filesystem::create_directories(folder);
+  const twq::GroundProfile p;
+  ASSERT_TRUE(twq::WriteWedgeData(opened / "壁.twq", twq::DefaultWedgeInputs(), p));
+  const ScopedProjectFolder variable(projects);
+
+  f.dialogs.answers = {std::nullopt, std::nullopt, (saved / "壁.twq").string(),
+                       std::nullopt, (opened / "壁.twq").string(), std::nullopt};
+  EXPECT_FALSE(twq::SaveWedgeFile(f.screen, f.env()));
+  EXPECT_FALSE(twq::OpenWedgeFile(f.screen, f.env()));
+  EXPECT_TRUE(twq::SaveWedgeFile(f.screen, f.env()));
+  EXPECT_FALSE(twq::OpenWedgeFile(f.screen, f.env()));
+  EXPECT_TRUE(twq::OpenWedgeFile(f.screen, f.env()));
+  EXPECT_FALSE(twq::SaveWedgeFile(f.screen, f.env()));
+  std::vector<std::string> starts;
+  for (const plat::FileDialogRequest& request : f.dialogs.requests)
+    starts.push_back(request.initial_dir);
+  EXPECT_EQ(starts, (std::vector<std::string>{projects.string(), projects.string(),
+                                              projects.string(), saved.string(), saved.string(),
+                                              opened.string()}));
 }
 
 // Engineers put decimals in names: a name with a dot and without ".twq" is saved with it, so
@@ -247,11 +342,7 @@
     else
       EXPECT_GE(wedge_test::first_line_named(refusal), d.line) << refusal;
     EXPECT_EQ(f.msg.entries[0].caption, "error");
-    EXPECT_EQ(f.screen.in.jk, shown.jk);
-    EXPECT_EQ(f.screen.in.delta_mode, shown.delta_mode);
-    EXPECT_EQ(f.screen.in.tkx, shown.tkx);
-    EXPECT_EQ(f.screen.in.tky, shown.tky);
-    EXPECT_EQ(f.screen.in.tkj, shown.tkj);
+    ExpectInputs(f.screen.in, shown);
   }
 
   std::string lf;
@@ -308,6 +399,47 @@
   EXPECT_TRUE(twq::OpenWedgeFile(f.screen, f.env()));
   EXPECT_TRUE(f.msg.entries.empty());
   EXPECT_EQ(f.screen.in.jk[twq::kJkH], "5.000");
+}
+
+// The next start shows the problem last calculated in the folder; before any, the default texts.
+TEST(WedgeStart, TheLastCalculationIsShownAgain) {
+  Fixture f;
+  twq::WedgeScreen first;
+  EXPECT_EQ(twq::LoadWedgeScreen(first, f.dir.path()), "");
+  ExpectInputs(first.in, twq::DefaultWedgeInputs());
+
+  f.screen.in.jk[twq::kJkH] = "7.5";
+  f.screen.in.tkx[1] = "2.25";
+  qlv_test::write_text(f.dir.path() / "lomvex.ans", kAns);
+  ASSERT_TRUE(twq::RunWedgeCalculation(f.screen, f.env()));
+  twq::WedgeScreen next;
+  EXPECT_EQ(twq::LoadWedgeScreen(next, f.dir.path()), "");
+  EXPECT_EQ(next.in.jk[twq::kJkH], "7.500");
+  EXPECT_EQ(next.in.tkx[1], "2.250");
+}
+
+// A "LOMVEX.DAT" cut after its first value leaves all the default texts, that value's too; its
+// bytes are kept under the name the notice gives, and the next calculation leaves them alone.
+TEST(WedgeStart, AnUnreadableInputFileIsKeptAside) {
+  Fixture f;
+  const std::string cut = "\"Ver\",1\r\n7.5\r\n";
+  qlv_test::write_text(f.dir.path() / "LOMVEX.DAT", cut);
+  const std::string notice = twq::LoadWedgeScreen(f.screen, f.dir.path());
+  EXPECT_NE(notice.find(twq::kDatUnread), std::string::npos) << notice;
+  EXPECT_NE(notice.find(twq::kDatKeptAside), std::string::npos) << notice;
+  ExpectInputs(f.screen.in, twq::DefaultWedgeInputs());
+
+  std::vector<std::filesystem::path> kept;
+  for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
+    if (e.path().filename().string().find(twq::kAsideTag) != std::string::npos)
+      kept.push_back(e.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(notice.find(kept[0].filename().string()), std::string::npos) << notice;
+
+  qlv_test::write_text(f.dir.path() / "lomvex.ans", kAns);
+  ASSERT_TRUE(twq::RunWedgeCalculation(f.screen, f.env()));
+  EXPECT_EQ(plat::read_lines(f.dir.path() / "LOMVEX.DAT").value().size(), 61u);
+  EXPECT_EQ(qlv_test::read_text(kept[0]), cut);
 }
 
 // Values whose profile would reach the wedge file as inf or nan are refused before the file is
@@ -347,7 +479,9 @@
       f.screen.in.tkx[r] = t;
     f.children.scripts.push_back({true, 2, {ChildState::Exited, 0}});
     qlv_test::write_text(f.dir.path() / "lomvex.ans", kAns);
+    f.screen.inputs_written = true; // as an earlier 計算 left it
     const bool ran = twq::RunWedgeCalculation(f.screen, f.env());
+    EXPECT_EQ(f.screen.inputs_written, c.message == nullptr);
     if (!c.message) {
       EXPECT_TRUE(ran);
       const std::string dat = qlv_test::read_text(f.dir.path() / "LOMVEX.DAT");
